The setup copy benchmark can print ratios for work that was never fully done. A copy counts as good when CopyFolderTree returns 0 or cp exits cleanly, even if files are missing or short. The removal benchmarks ignore whether their tree was set up at all, and a package folder that did not fit on tmpfs goes unnoticed.

Please make the benchmark confirm, outside the timed sections, that every package file is present at its full size before a figure counts. A benchmark that fails should stop there with an error, and an incomplete package folder should end the program with a message and a non-zero status.

The figures here only mean something if both sides of each ratio handle the same full tree, and the present code takes that on trust. Copy_Ours looks at the return value of CopyFolderTree and nothing else, then SetBytesProcessed credits kTreeBytes for every iteration. The declaration of CopyFolderTree promises 0, or 2 when an argument is empty or the source cannot be searched. It names no result for a single file that could not be copied, so a partial copy probably still returns 0 and simply looks fast.

The removal benchmarks have a similar hole in their setup. Delete_Ours and Delete_RmRf both call run with cp -a while the timer is paused and drop its bool result. If that copy stops halfway, the timed part removes a smaller tree. If it produces nothing, rm -rf still succeeds on a missing path, and Delete_RmRf reports a very small time with no error. That would distort the ratio in a direction nobody would think to question.

The third gap comes before any benchmark runs. main calls makeTree and goes straight on to benchmark::Initialize, with no check that the folder was written. The root is placed on /dev/shm when that exists, and such a mount can be much smaller than the tree. A std::ofstream does not throw by default when the device is full, so short files would pass silently into every later measurement.

What I need is one definition of a complete tree that all these places share. The best moment to record it is in writeFile, which knows the path and the intended size before a byte is written. I store the place relative to sourceHost together with that size in treeFiles, and holdsTree then asks whether each of those files has that size below a given root. Listing the source folder afterwards would be weaker, because a truncated source would become its own reference and could never be found short.

Comparing only a total byte count and a file count would be shorter, but CopyFolderTree derives each destination from rootLengthBytes, so files in the wrong folder are a realistic failure that totals would miss. Checking by relative place catches it. Comparing contents would go further, but it means reading both trees again in each iteration, which is a lot of work for a benchmark. Names and sizes are enough to show that the amount of work was right, and byte-for-byte correctness belongs in the unit tests of the routine.

Suppose CopyFolderTree returns 0 but leaves out one module of 2097152 bytes. Under the present lines the condition is false, no error is raised and the iteration counts as a full copy. Under the new lines stdfs::file_size with an error_code returns the largest uintmax_t value for the missing path, which differs from 2097152. holdsTree therefore returns false and the benchmark is skipped with "CopyFolderTree left the copy incomplete". A return value of 2 still gives "CopyFolderTree failed" as it does today.

For the source, take an archive meant to hold 268435456 bytes on a tmpfs of 67108864 bytes. The file can reach at most the size of the mount, yet main currently carries on and measures whatever is there. With the check after makeTree, the recorded 268435456 does not match, so main prints a message to stderr and returns 1. ScopedTestRoot is a local object in main, so returning still removes the partial tree, which calling exit would not do.

The checks must not affect the timings. In both copy benchmarks I pause the timer as soon as the copy returns, run holdsTree, and resume before the iteration ends, because the next iteration starts with PauseTiming and the library expects a running timer there. In the removal benchmarks the check fits into the setup that is already paused. Both of them need the same preparation, so a small makeTarget clears the target, runs cp -a and verifies the result.

Failure also needs a clean way out. SkipWithError does not leave a range-based loop by itself, and the present loops carry on to PauseTiming on a state that is already marked as skipped. I add a break after each SkipWithError, so a benchmark stops at its first failure. RatioReporter prints a ratio only when both times are above zero, and a skipped run should report a time of zero, so its row should drop out of the ratio table; that is worth confirming with the installed library version.

A test of this should pin down three cases: a complete tree passes, a missing file fails, and a file one byte short fails. A manual run on a small tmpfs should end with the message and status 1 before any benchmark starts. On a machine with enough room, the benchmark names and the reporter's rows stay as they are, and the only extra cost is one size query per file in the untimed parts and once at startup.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,14 @@
 
 stdfs::path sourceHost, targetHost;
 
-// Writes `size` bytes of a pattern that differs from file to file.
+// A file of the package folder: its place below the folder and the size it is meant to have.
+struct TreeFile {
+    stdfs::path place;
+    uint64_t size;
+};
+std::vector<TreeFile> treeFiles;
+
+// Writes `size` bytes of a pattern that differs from file to file and records the file in treeFiles.
 void writeFile(const stdfs::path& path, uint64_t size, uint32_t seed)
 {
     static std::vector<char> pattern = [] {
@@ -42,6 +50,7 @@
         }
         return bytes;
     }();
+    treeFiles.push_back({path.lexically_relative(sourceHost), size});
     std::ofstream out(path, std::ios::binary);
     size_t at = (seed * 4099u) % pattern.size();
     for (uint64_t left = size; left > 0;) {
@@ -85,6 +94,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether every file of the package folder is below `root` at its full size.
+bool holdsTree(const stdfs::path& root)
+{
+    for (const TreeFile& file : treeFiles) {
+        std::error_code ec;
+        if (stdfs::file_size(root / file.place, ec) != file.size) return false;
+    }
+    return true;
+}
+
+// Makes a fresh copy of the package folder for a removal; false when it is not complete.
+bool makeTarget()
+{
+    stdfs::remove_all(targetHost);
+    return run({"cp", "-a", sourceHost.string(), targetHost.string()}) && holdsTree(targetHost);
+}
+
 void Copy_Ours(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -92,8 +118,13 @@
         stdfs::remove_all(targetHost);
         stdfs::create_directory(targetHost);
         state.ResumeTiming();
-        if (ps::setup::CopyFolderTree(kSource, kTarget, kSource.size() * sizeof(char16_t)) != 0)
-            state.SkipWithError("CopyFolderTree failed");
+        const int result = ps::setup::CopyFolderTree(kSource, kTarget, kSource.size() * sizeof(char16_t));
+        state.PauseTiming();
+        if (result != 0 || !holdsTree(targetHost)) {
+            state.SkipWithError(result != 0 ? "CopyFolderTree failed" : "CopyFolderTree left the copy incomplete");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kTreeBytes));
 }
@@ -104,7 +135,13 @@
         state.PauseTiming();
         stdfs::remove_all(targetHost);
         state.ResumeTiming();
-        if (!run({"cp", "-a", sourceHost.string(), targetHost.string()})) state.SkipWithError("cp -a failed");
+        const bool copied = run({"cp", "-a", sourceHost.string(), targetHost.string()});
+        state.PauseTiming();
+        if (!copied || !holdsTree(targetHost)) {
+            state.SkipWithError("cp -a failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kTreeBytes));
 }
@@ -113,10 +150,15 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        stdfs::remove_all(targetHost);
-        run({"cp", "-a", sourceHost.string(), targetHost.string()});
-        state.ResumeTiming();
-        if (ps::setup::DeleteFolderTree(kTarget) != 0 || stdfs::exists(targetHost)) state.SkipWithError("DeleteFolderTree failed");
+        if (!makeTarget()) {
+            state.SkipWithError("no complete tree to delete");
+            break;
+        }
+        state.ResumeTiming();
+        if (ps::setup::DeleteFolderTree(kTarget) != 0 || stdfs::exists(targetHost)) {
+            state.SkipWithError("DeleteFolderTree failed");
+            break;
+        }
     }
 }
 
@@ -124,10 +166,15 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        stdfs::remove_all(targetHost);
-        run({"cp", "-a", sourceHost.string(), targetHost.string()});
-        state.ResumeTiming();
-        if (!run({"rm", "-rf", targetHost.string()})) state.SkipWithError("rm -rf failed");
+        if (!makeTarget()) {
+            state.SkipWithError("no complete tree to delete");
+            break;
+        }
+        state.ResumeTiming();
+        if (!run({"rm", "-rf", targetHost.string()})) {
+            state.SkipWithError("rm -rf failed");
+            break;
+        }
     }
 }
 
@@ -146,6 +193,10 @@
     sourceHost = root.host() / "c" / "pkg";
     targetHost = root.host() / "c" / "copy";
     makeTree(sourceHost);
+    if (!holdsTree(sourceHost)) {
+        std::fprintf(stderr, "The package folder could not be written in full to %s\n", sourceHost.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("Package folder copy and removal against coreutils (time ratio, ours / peer)",
                            {{"Copy_Ours/iterations:3/real_time", "Copy_CpA/iterations:3/real_time", "<= 1.2"},
